Paths wrapped in double quotes are split as if the quotes were part of the path. For "/a.txt" in quotes, WqGetDirectory without separator returns an empty string instead of "/". A quoted "//name" is not recognised as a bare network name, and a quoted "a.txt" has the extension .txt".

WqGetDirectory, WqGetFileExtension and, for paths with a separator, WqGetFileName should answer as for the same path unquoted. WqFindFileNoCase should also find a file whose exact path arrives quoted. WqFileIsAccessible should refuse a missing "//name" for writing, quoted or not, rather than judge some other directory. WqGetFileName keeps the quotes of a name without separator.

The path functions do remove double quotes, but too late. WqGetFileName and WqGetDirectory call LastSeparator on the raw text, make their decisions from the index it returns, and skip the quote characters only while copying the result. An opening quote shifts every index by one, so each decision that depends on an absolute position is wrong for a quoted path.

Two decisions depend on absolute positions. The first is the test for a bare network name, which requires last == 1 and a separator at p[0]. The second is the root rule in WqGetDirectory, which raises end to 1 so that the directory of a file in the root is the root itself. Both assume that index 0 holds the first real character of the path.

Take "/a.txt" with its quotes and keepSeparator false. The quote is at index 0 and the slash at index 1, so last is 1. The network test fails because p[0] is a quote, end is 1, and the loop copies index 0 only. That character is the quote, which is skipped, so the result is an empty string. The unquoted path gives "/". The difference matters because an empty directory is also the answer for a path with no separator at all.

Now take "//name" in quotes. The last separator is at index 2, so the network test fails again. WqGetFileName returns "name", and WqGetDirectory returns "//" with the separator or "/" without it. Unquoted, both functions return a null string. One spelling is therefore treated as a network name and the other as a file in the root.

WqGetFileExtension has a related fault. It takes the name from WqGetFileName, which deliberately keeps the quotes when there is no separator, and then copies from the last dot to the end. For "a.txt" in quotes that yields .txt followed by a quote, which matches no known extension. WqOQelmAccess.cpp asks for the extension of a file name, so a quoted bare name would probably be taken for an unknown type there.

The cure is to remove the quotes first and to compute positions afterwards. One small helper in the anonymous namespace returns the text of a path without its quotes. LastSeparator then works on that text, and the bare network test gets a name of its own because two functions need it. I prefer this to adding an offset for a leading quote, because a quote may also stand after the first slash, and an offset would miss that case.

With the new lines, the quoted "/a.txt" becomes the text /a.txt, last is 0, end is raised from 0 to 1, and the directory is "/". The quoted "//name" becomes //name, last is 1 with a separator before it, and both functions return null. A quoted "dir/a.txt" still gives "dir/" or "dir" as its directory and a.txt as its name, since nothing in that case depended on the shift.

I leave one behaviour alone on purpose. WqGetFileName keeps the quotes of a name that has no separator, and its comment says so, so a caller may rely on it. That branch still assigns from the raw pointer and length. The extension is different, because a closing quote can never usefully belong to it. WqGetFileExtension therefore passes the unquoted text to WqGetFileName, and the quoted "a.txt" gives ".txt".

The corrected null result reaches two other functions, so they have to be considered as well. WqFindFileNoCase returns a null string when the directory is null. Today a quoted "//name" gets past that check because its directory comes out as "//", so the search can succeed. If only the splitting changed, a file that exists under that path would no longer be found when its path is quoted, whereas the unquoted path is returned by the exact match.

For that reason WqFindFileNoCase tries the path a second time without its quotes before it searches. The path as given is still tested first, because a file name on Linux may really contain a quote character. If neither form exists, the directory and the name are taken from the unquoted text. A quoted bare name then no longer carries its quotes into the search. A quoted "//name" in the wrong case now gives a null string, exactly as the unquoted one does.

WqFileIsAccessible is the second function affected. When it asks for the directory, a null result goes on to the IsBlank test, which probably treats null as blank and so checks the current directory. That is the wrong place to ask about "//name", which has nothing to do with the current directory. The header says that a network path only has to exist, and this point is probably reached only when the name does not exist. A null directory therefore gives false.

That last point changes the result for the unquoted "//name" too. Until now a missing one could be reported as writable merely because the current directory was. A bare file name is not affected, because WqGetDirectory returns an empty string for it and not a null one, and the IsBlank branch still handles it. The null check has to come before that branch, since afterwards the two cases can no longer be told apart.

A few inputs deserve a check. A path made only of quotes becomes empty text, so LastSeparator returns -1 and the directory is "". A null path has length 0, so the helper never reads through the pointer, and WqGetFileName still returns null for it. Backslashes are still converted only in the directory, now in place over the shortened text. For a path without quotes the text is identical to the input, so the splitting results do not move.

Tests should compare quoted and unquoted forms directly: "/a.txt" with keepSeparator both true and false, "//name" through WqGetFileName and WqGetDirectory with an IsNull check, and "a.txt" through WqGetFileExtension. One more should pin the quotes that WqGetFileName keeps on a bare name. For the file system, a temporary file looked up by its quoted path should come back unquoted from WqFindFileNoCase, and a missing "//name" should be refused for mode 1 in a writable current directory.

@@ -47,14 +47,34 @@
     return out;
 }
 
-// Returns the index of the last slash or backslash among the first n units, or -1 when there is
-// none.
-int LastSeparator(const wchar_t* p, int n)
-{
-    for (int i = n - 1; i >= 0; --i)
-        if (IsSeparator(p[i]))
+// The text of a path without its double quotes. Paths are split in this form only, because an
+// opening quote would shift the index of every character after it.
+std::wstring WithoutQuotes(const WqString& path)
+{
+    const wchar_t* p = path.GetPtr();
+    const int n = path.GetLengthConst();
+    std::wstring text;
+    text.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (p[i] != L'"')
+            text.push_back(p[i]);
+    return text;
+}
+
+// Returns the index of the last slash or backslash of the text, or -1 when there is none.
+int LastSeparator(const std::wstring& text)
+{
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
+        if (IsSeparator(text[static_cast<size_t>(i)]))
             return i;
     return -1;
+}
+
+// True for a network prefix followed by nothing but a name ("//name"); last is the index that
+// LastSeparator gives for the same text.
+bool IsBareNetworkName(const std::wstring& text, int last)
+{
+    return last == 1 && IsSeparator(text[0]);
 }
 
 } // namespace
@@ -437,6 +457,9 @@
     if (mode != 1)
         return false;
     WqString dir = WqGetDirectory(name, true);
+    // A bare network name has no directory to ask about: it would have to exist itself.
+    if (dir.IsNull())
+        return false;
     // A bare name is checked against the current directory.
     if (dir.IsBlank())
         return WqFileAccess(WqString(L"."), 1);
@@ -462,8 +485,13 @@
     // An exact match is returned unchanged without searching the directory.
     if (WqFileAccess(path, 3))
         return path;
-    const WqString dir = WqGetDirectory(path, true);
-    const WqString name = WqGetFileName(path, true);
+    // A file name may really contain quotes, so they are dropped only after the path as given
+    // was not found.
+    const WqString plain = MakeString(WithoutQuotes(path));
+    if (plain != path && WqFileAccess(plain, 3))
+        return plain;
+    const WqString dir = WqGetDirectory(plain, true);
+    const WqString name = WqGetFileName(plain, true);
     if (dir.IsNull() || name.IsEmpty())
         return WqString();
     std::unique_ptr<char[]> utf8Dir = Utf8Name(dir);
@@ -497,17 +525,16 @@
 {
     const wchar_t* p = path.GetPtr();
     const int n = path.GetLengthConst();
-    const int last = LastSeparator(p, n);
+    const std::wstring text = WithoutQuotes(path);
+    const int last = LastSeparator(text);
     std::wstring name;
     // Example: "dir/a.txt" has last = 3 and gives "a.txt", or "a" when keepExtension is false.
     if (last < 0) {
         name.assign(p, static_cast<size_t>(n));  // no separator: quotes are kept
     } else {
-        if (last == 1 && IsSeparator(p[0]))
+        if (IsBareNetworkName(text, last))
             return WqString();  // a bare network prefix followed by a name
-        for (int i = last + 1; i < n; ++i)
-            if (p[i] != L'"')
-                name.push_back(p[i]);
+        name = text.substr(static_cast<size_t>(last) + 1);
     }
     if (!keepExtension) {
         const size_t dot = name.rfind(L'.');
@@ -523,27 +550,24 @@
 
 WqString WqGetDirectory(const WqString& path, bool keepSeparator)
 {
-    const wchar_t* p = path.GetPtr();
-    const int n = path.GetLengthConst();
-    const int last = LastSeparator(p, n);
+    std::wstring dir = WithoutQuotes(path);
+    const int last = LastSeparator(dir);
     // A path without a separator has an empty directory, not a null one.
     if (last < 0)
         return WqString(L"");
-    if (last == 1 && IsSeparator(p[0]))
+    if (IsBareNetworkName(dir, last))
         return WqString();
-    // A root path such as "/a" has last = 0, and end is raised to 1 so the directory is "/" rather
-    // than empty.
+    // A root path such as "/a", quoted or not, has last = 0, and end is raised to 1 so the
+    // directory is "/" rather than empty.
     int end = keepSeparator ? last + 1 : last;
     if (end < 1)
         end = 1;
-    std::wstring dir;
-    for (int i = 0; i < end; ++i) {
-        if (p[i] == L'"')
-            continue;
-        // Backslashes become forward slashes, so "dir\a.txt" gives "dir/" when keepSeparator is
-        // true.
-        dir.push_back(p[i] == L'\\' ? L'/' : p[i]);
-    }
+    dir.resize(static_cast<size_t>(end));
+    // Backslashes become forward slashes, so "dir\a.txt" gives "dir/" when keepSeparator is
+    // true.
+    for (wchar_t& c : dir)
+        if (c == L'\\')
+            c = L'/';
     return MakeString(dir);
 }
 
@@ -551,7 +575,9 @@
 {
     if (path.IsBlank())
         return WqString(L"");
-    WqString name = WqGetFileName(path, true);
+    // The quotes go first: WqGetFileName keeps them in a name without separator, and a closing
+    // quote would become part of the extension.
+    WqString name = WqGetFileName(MakeString(WithoutQuotes(path)), true);
     const wchar_t* p = name.GetPtr();
     const int n = name.GetLengthConst();
     // The extension includes its dot and starts at the last one: "a.tar.gz" gives ".gz".
